When one of the XML dictionary or GMT time stamp tests fails, the output often doesn't say enough to find the cause. A failed round trip doesn't show the XML that was written or whether it was well formed. Malformed XML in the datatype test looks like a missing attribute. Failures in the tables of datatypes, element names and stamps don't always identify the case or show the actual value readably. Please make these failures explain themselves, so that a broken writer can be told from a broken reader without a debugger. What the tests accept must stay the same.

The weakest spot is `roundTrip`. It nests `AsXMLStringVBK` inside `AsDictionaryFromXMLStringVBK`, so the text between them never has a name, and `EXPECT_TRUE(back.has_value())` can only report that the optional is empty. That leaves two quite different faults looking identical: the writer produced bad XML, or the reader refused good XML. I want the failure to carry the text and an independent verdict on it.

That verdict already exists in `parses`, which runs `QXmlStreamReader` over the text, but the function reduces it to a bool. The reader knows the error string, the line and the column at that point, and all three are lost on return. I make `parses` return `testing::AssertionResult` instead. It still works directly inside `EXPECT_TRUE`, so a use of that form needs no change, and `message()` lets other helpers quote the finding. I give the success result a message as well, because "the text is well formed" is exactly what points at the reader when a round trip fails. The text itself stays out of the message and is left to the caller, since a caller may already stream it and would then print it twice.

`writtenElement` has a quieter problem: it ignores what `doc.setContent` returns. Suppose the writer gave `<root><k datatype="Boolean>True</k></root>` for the value true. Today the document is left with an empty root, `firstChildElement()` is null, and the test compares an empty attribute with "Boolean", as if the datatype had been left out. With the result checked, the first failure says that the text for key k can't be read, where the stream reader stopped on line 1, and what the text was. The comparisons after it still run and still fail, but the cause now stands above them. A value that is merely left out still gives a null element without this new failure, because such text is still well-formed XML.

In the tables the question is which case failed and what came back. The datatype loop streams `c.text` for the attribute comparison and nothing for the text comparison. I put a `SCOPED_TRACE` with the datatype and expected text ahead of the `writtenElement` call, so that it also covers a failure recorded inside the helper. Both values are needed in the trace, because two of the cases are "Double" and differ only in their text.

The actual values need streaming too. googletest has no printer of its own for `QString`, so it probably shows one as a container of raw elements, which is hard to read. A `PrintTo` overload would fix that in one place, but it would have to sit in the global namespace, and if other test sources print `QString` without it, the same googletest template would be instantiated in two different ways within one program. Streaming `toStdString()` at the comparison is a little longer and has no such side effect.

The element name table shows why quoting matters. Its failure message is just `c.key`, and for the case whose key is the empty string that message is blank. If `ElementNameVBK` returned "x" there instead of "_", the present output would add nothing after the comparison. The new message reads: "" became "x", expected "_". Keys with blanks such as "a 1" also gain from the quotes.

In the stamp loop only the `ASSERT_TRUE` names `c.stamp`; the offset and date comparisons after it don't. A trace at the top of the loop body covers all three, so the separate message on the assertion can go. The last comparison also streams `gmt.SQLDateTime()`. If the fraction in "2013-07-04T09:05:07.999Z" were rounded up, the output would name that stamp and say it was read as 2013-07-04 09:05:08.

The only new expectation is the one on `setContent`, and it follows from what the comparisons already there take for granted: that the element comes from a document that loaded. No expected value changes. The streamed messages are evaluated only on failure, so the second parse in `roundTrip` and `writtenElement` costs nothing in a passing run. I see no need for a separate test of the helpers.

@@ -28,23 +28,29 @@
 
 using SmartRef = std::shared_ptr<SmartFolderItemVBK>;
 
-// A failed read is recorded as a test failure and then replaced by an empty dictionary, so the
-// caller carries on to its own comparisons and doesn't touch an empty optional.
-Dictionary roundTrip(const Dictionary& dict)
-{
-    const std::optional<Dictionary> back = AsDictionaryFromXMLStringVBK(AsXMLStringVBK(dict));
-    EXPECT_TRUE(back.has_value());
-    return back.value_or(Dictionary());
-}
-
 // Asks Qt's stream reader, not the code under test, whether the text is well formed. The loop ends
 // on an error too, because atEnd() is true from then on; hasError() tells the two endings apart.
-bool parses(const QString& text)
+// Both results carry a message, so that other helpers can quote the finding in their own failures.
+testing::AssertionResult parses(const QString& text)
 {
     QXmlStreamReader reader(text);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return testing::AssertionSuccess() << "the text is well formed";
+    return testing::AssertionFailure() << "the text is malformed at line " << reader.lineNumber() << ", column "
+                                       << reader.columnNumber() << ": " << reader.errorString().toStdString();
+}
+
+// A failed read is recorded as a test failure and then replaced by an empty dictionary, so the
+// caller carries on to its own comparisons and doesn't touch an empty optional. The failure shows
+// the written text and whether it is well formed, which tells a wrong writer from a wrong reader.
+Dictionary roundTrip(const Dictionary& dict)
+{
+    const QString text = AsXMLStringVBK(dict);
+    const std::optional<Dictionary> back = AsDictionaryFromXMLStringVBK(text);
+    EXPECT_TRUE(back.has_value()) << parses(text).message() << "\n" << text.toStdString();
+    return back.value_or(Dictionary());
 }
 
 // The element of one key in the written text, as the text of its start tag onwards.
@@ -52,8 +58,11 @@
 {
     Dictionary d;
     d.SetValue(key, value);
+    const QString text = AsXMLStringVBK(d);
     QDomDocument doc;
-    doc.setContent(AsXMLStringVBK(d));
+    // Without this check, malformed text would look like a value that was left out.
+    EXPECT_TRUE(doc.setContent(text)) << "key " << key.toStdString() << ": " << parses(text).message() << "\n"
+                                      << text.toStdString();
     // The dictionary holds one key, so the root's first child element belongs to that key. If the
     // value was left out, the element is null and its attribute and text are empty.
     return doc.documentElement().firstChildElement();
@@ -168,9 +177,11 @@
         { QString("a b/c"), "String", "a%20b%2Fc" },
     };
     for (const auto& c : cases) {
+        // Set before the element is made, so that a failure inside writtenElement names the case too.
+        SCOPED_TRACE(testing::Message() << "expecting " << c.datatype << " with the text " << c.text);
         const QDomElement e = writtenElement("k", c.value);
-        EXPECT_EQ(e.attribute("datatype"), c.datatype) << c.text;
-        EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(e.attribute("datatype"), c.datatype) << "written as " << e.attribute("datatype").toStdString();
+        EXPECT_EQ(e.text(), c.text) << "written as " << e.text().toStdString();
     }
     const QDomElement picture = writtenElement("k", QVariant::fromValue(Picture::New(1, 1)));
     EXPECT_EQ(picture.attribute("datatype"), "Picture");
@@ -204,8 +215,12 @@
         { "1.5", "_1.5" },
         { "ä ö", "ä_ö" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ElementNameVBK(QString::fromUtf8(c.key)), QString::fromUtf8(c.name)) << c.key;
+    // The quotes in the message keep the empty key and keys with blanks readable.
+    for (const auto& c : cases) {
+        const QString name = ElementNameVBK(QString::fromUtf8(c.key));
+        EXPECT_EQ(name, QString::fromUtf8(c.name))
+            << '"' << c.key << "\" became \"" << name.toStdString() << "\", expected \"" << c.name << '"';
+    }
 }
 
 // The value of each key is its position in the list, so reading 9 under "_1_a" proves that the
@@ -354,8 +369,9 @@
     // A stamp without a time means midnight, and a fraction is cut off, not rounded: 07.999
     // seconds reads as 7.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
         const std::optional<Date> local = ExtensionDate::GMTTimeStampToLocalDateVBK(c.stamp);
-        ASSERT_TRUE(local) << c.stamp;
+        ASSERT_TRUE(local);
         EXPECT_EQ(local->GMTOffset(), now);
         // Moving a copy to offset 0 makes the printed time independent of the time zone the test
         // runs in.
@@ -365,7 +381,8 @@
             QString("2013-07-04 %1:%2:%3")
                 .arg(c.hour, 2, 10, QChar('0'))
                 .arg(c.minute, 2, 10, QChar('0'))
-                .arg(c.second, 2, 10, QChar('0')));
+                .arg(c.second, 2, 10, QChar('0')))
+            << "read as " << gmt.SQLDateTime().toStdString();
     }
     EXPECT_FALSE(ExtensionDate::GMTTimeStampToLocalDateVBK(""));
 }
